ime_probe reports only on a fixed set of boxes, so ime_test.sh cannot check how the input method behaves in the editor's address, telephone and office boxes. Let the caller name such boxes after PROGRAM_DIR, by their designed names such as ADRS1 or officetel. For each named box, print where it is (ADRS1_AT=), every text change (ADRS1=), and its preedit and commit texts (ADRS1_PREEDIT=, ADRS1_COMMIT=). A name given twice counts once. An unknown name should end the probe with a message and status 2. With PROGRAM_DIR alone, the output must stay as it is.

The probe reads one argument, the program directory, and never looks at anything after it. The check on `argc < 2` catches a missing directory, but a further argument is silently ignored. What the probe reports on is written into `main`: the timer lambda works out points for `ADDNAME`, `zip` and `BDAY`, and the text connections just above it name `zip` and `BDAY` directly. A script that wants to type into another box has no way to learn where that box is or what arrived in it.

That matters because the address editor has many more single-line boxes than these. `AddressEditor` declares `ADRS1`, `ADRS2`, `addtel`, `office`, `officetel` and others as public `FieldBox` pointers, and an input method can behave differently in each of them. An address line is where a Japanese user composes long text, while a telephone box is where composition is probably unwanted. Both deserve the same check on a real display.

The simplest step would be to hard-code reports for all of these boxes. I decide against it because the existing script would then receive many lines it never asked for, and any step that reads the probe's output in sequence could be upset. Letting the caller name the boxes keeps a run with the directory alone exactly as it is and keeps the output of a longer run short enough to read.

To get from a name to a box I could call `findChild` with the object name. That depends on how the editor names its children, and a misspelt name would only be noticed once the whole window has been built. A small table that pairs each designed name with a pointer to the `AddressEditor` member is checked by the compiler, and it can be searched before any window exists. If a member is renamed, the probe stops compiling instead of quietly failing to find the box.

The table holds twelve boxes: the two address lines, the two home numbers, `TEL2`, and the seven boxes of the office group including `SYOZOKU`. I leave out `zip` and `BDAY`, because they already have their reports and a second connection would print every change twice. I leave out `ADDNAME` and `TXTKANA` as well, since the probe's opening comment already promises reports of the name and reading fields. The comparison is case-sensitive, so `officetel` is accepted and `OFFICETEL` is not, which matches the spelling in the class.

Names are resolved right after the argument count is checked, before `setProgramDirectory` and before `FRMMAIN` is created. For `ime_probe DIR ADRS9` the present code ignores `ADRS9` and starts normally, so the script would wait for lines that never come. With the new check it prints `unknown box: ADRS9` and returns 2, the same status that a missing directory gives. This is the one change that an existing caller passing stray arguments would notice. The loop runs after `QApplication` has been constructed, so options that Qt takes for itself, such as `-platform`, have already been taken out of `argv` and are not mistaken for box names.

A name given twice must not install two filters and two connections, because each commit would then appear twice and look like a double delivery by the input method. That is exactly the kind of fault this probe exists to reveal, so a false one would be costly. The list therefore accepts each table entry once, and `ime_probe DIR ADRS1 ADRS1` behaves like `ime_probe DIR ADRS1`.

Each named box needs its own `CommitLog` carrying its own prefix, and the number of boxes is known only at run time. Local variables no longer suit that, so the constructor gains an optional parent, and each new log belongs to the box it watches. The log then lives as long as the box does and needs no separate container. Existing uses that pass only a prefix, or nothing at all, still compile and behave the same.

Take `ime_probe DIR ADRS1` with the text 東京 committed in that box. Today neither a position, nor a commit, nor a text line for `ADRS1` is printed. With the change, the timer first prints something like `ADRS1_AT=412 230`. The commit then gives `ADRS1_COMMIT=東京`, followed by `ADRS1=東京`, because the event filter sees the event before the line edit applies it.

The position lines of the named boxes come at the top of the timer lambda, ahead of the points for `ADDNAME`, `zip` and `BDAY`. A script that waits for one of the existing position lines before it clicks will therefore already have the extra positions when that line arrives. The editor also has a page of user fields that can stand in place of its main page. Whether the named boxes are on screen with a given `KV.INI` still has to be checked by whoever writes the settings for the run.

A test should pin down three things. A run with the directory alone prints no line for an extra box, and a run with `ADRS1` prints one `ADRS1_AT=` line and one `ADRS1_COMMIT=` line per commit. A run with an unknown name ends with status 2 without opening a window. The first and last of these need no input method, so they are cheap to add to the script later.

@@ -4,7 +4,10 @@
 // reading fields and every text the input method commits, so that the
 // script can drive the keys with xdotool and check the result.
 //
-// Usage: ime_probe PROGRAM_DIR   (KV.INI and KVADR.DAT in it)
+// Usage: ime_probe PROGRAM_DIR [BOX...]
+// PROGRAM_DIR holds KV.INI and KVADR.DAT. Each BOX is the designed name of
+// a further box to report on (see extraBoxes), with the lines BOX_AT=,
+// BOX=, BOX_PREEDIT= and BOX_COMMIT=.
 #include "common/directories.h"
 #include "common/settings.h"
 #include "main/address/addresseditor.h"
@@ -14,10 +17,13 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 using namespace kv;
 
@@ -31,10 +37,42 @@
     std::fflush(stdout);
 }
 
+// The boxes that are reported on only when the command line names them.
+struct ExtraBox
+{
+    const char *name;
+    FieldBox *AddressEditor::*box;
+};
+
+const ExtraBox extraBoxes[] = {
+    {"ADRS1", &AddressEditor::ADRS1},
+    {"ADRS2", &AddressEditor::ADRS2},
+    {"addtel", &AddressEditor::addtel},
+    {"ADDFAX", &AddressEditor::ADDFAX},
+    {"TEL2", &AddressEditor::TEL2},
+    {"office", &AddressEditor::office},
+    {"officezip", &AddressEditor::officezip},
+    {"SYOZOKU", &AddressEditor::SYOZOKU},
+    {"officeadrs1", &AddressEditor::officeadrs1},
+    {"officeadrs2", &AddressEditor::officeadrs2},
+    {"officetel", &AddressEditor::officetel},
+    {"officefax", &AddressEditor::officefax},
+};
+
+const ExtraBox *findExtraBox(const char *name)
+{
+    for (const ExtraBox &x : extraBoxes) {
+        if (std::strcmp(x.name, name) == 0)
+            return &x;
+    }
+    return nullptr;
+}
+
 class CommitLog : public QObject
 {
 public:
-    explicit CommitLog(const QString &prefix = QString()) : m_prefix(prefix) {}
+    explicit CommitLog(const QString &prefix = QString(), QObject *parent = nullptr)
+        : QObject(parent), m_prefix(prefix) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
@@ -62,8 +100,18 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        say(QStringLiteral("usage: ime_probe PROGRAM_DIR"));
+        say(QStringLiteral("usage: ime_probe PROGRAM_DIR [BOX...]"));
         return 2;
+    }
+    QList<const ExtraBox *> extras;
+    for (int i = 2; i < argc; ++i) {
+        const ExtraBox *x = findExtraBox(argv[i]);
+        if (!x) {
+            say(QStringLiteral("unknown box: ") + QString::fromLocal8Bit(argv[i]));
+            return 2;
+        }
+        if (!extras.contains(x))
+            extras.append(x);
     }
     setProgramDirectory(QString::fromLocal8Bit(argv[1]));
     Settings settings = ReadSettings(programDirectory());
@@ -87,7 +135,20 @@
     QObject::connect(ed->zip, &QLineEdit::textChanged, [](const QString &t) { say(QStringLiteral("ZIP=") + t); });
     QObject::connect(ed->BDAY, &QLineEdit::textChanged, [](const QString &t) { say(QStringLiteral("BDAY=") + t); });
 
-    QTimer::singleShot(300, [ed] {
+    // The boxes named on the command line.
+    for (const ExtraBox *x : std::as_const(extras)) {
+        FieldBox *box = ed->*(x->box);
+        const QString name = QString::fromLatin1(x->name);
+        box->installEventFilter(new CommitLog(name + QLatin1Char('_'), box));
+        QObject::connect(box, &QLineEdit::textChanged, [name](const QString &t) { say(name + QLatin1Char('=') + t); });
+    }
+
+    QTimer::singleShot(300, [ed, extras] {
+        for (const ExtraBox *x : extras) {
+            const FieldBox *box = ed->*(x->box);
+            const QPoint p = box->mapToGlobal(box->rect().center());
+            say(QStringLiteral("%1_AT=%2 %3").arg(QString::fromLatin1(x->name)).arg(p.x()).arg(p.y()));
+        }
         const QPoint c = ed->ADDNAME->mapToGlobal(ed->ADDNAME->rect().center());
         const QPoint z = ed->zip->mapToGlobal(ed->zip->rect().center());
         const QPoint b = ed->BDAY->mapToGlobal(ed->BDAY->rect().center());
